The deletion renumbering test compares the current clustering with flat lists of points per cluster. A deletion could leave an empty node behind or flatten a cluster inside a cluster, and the test would still pass. It should also pin down the nesting, in the tree, in the stored text and after a refused list. `ClusteringResult` also promises that kept nodes keep their addresses, that a leaf of several points loses just the deleted ones, and that a root without points stays as `+(N)`. Those promises matter to whatever holds on to the nodes, so they need checks too.

The test deletes points through `DeletePointByIndex` and then compares `ClustersOf(clustering.GetRoot(), set)` with `expected`. It does the same for a second `ClusteringResult` that reads the stored text back. Both sides of that comparison are of type `Clusters`, so they are lists of points per cluster, probably one list per top-level cluster. That answers which points belong together at the top, but says nothing about how they are arranged below it.

This matters because the case table has an entry called "the inner cluster", which deletes rows 7 and 6. The contract of `RemovePoints` says that a node left without points leaves its parent. If the inner node stayed behind as an empty internal node, the last cluster would still give the points 8 and 9, and the comparison would pass. The case therefore carries the right name but cannot see the fault it should look for.

The opposite fault is hidden as well. Suppose a deletion pulled the points 6 and 7 up beside 8 and 9 and lost the inner cluster. The list for that cluster would still be 6, 7, 8, 9. A user of a hierarchical clustering would notice the lost level, while the test would not.

I want one representation that shows the nesting and is easy to read in a failure message. `ShapeOf` turns a subtree into a short text: an internal node is its children in parentheses, and a leaf is its points joined by commas. Points are named by their first numbers, which the caller passes as a vector. For the data profile this is `set.m_values`, since each point's only value is its first number. A leaf without points shows as "-" and an empty internal node as "()", so neither can vanish from the text. An index that names no point shows as "?" instead of being read out of range.

Take the case `{{7, 6}}`. The existing comparison expects 8 and 9 for the last cluster, whether or not an empty inner node is still there. With the shape, the correct tree gives "((0 1 2) (3 4) (5) (8 9))". A tree with the leftover node gives "((0 1 2) (3 4) (5) (() 8 9))", and the check fails with both texts side by side.

I could compute the expected shape from the original tree and the deleted ids, as the test does for `expected`. That would mean writing the pruning rule a second time in the test, and a misreading of the rule could then sit on both sides. Literal shapes in the case table are short, can be checked by eye, and document each case. The computed `expected` comparison stays as it is, because it checks the result by another route.

The last entry in the table needs care, because its second step uses the numbering left by the first. After row 2 is gone, row 6 is the point 7 and row 2 is the point 3. The points 2, 3 and 7 are therefore deleted in total, and the shape is "((0 1) (4) (5) ((6) 8 9))". The inner cluster keeps its own level although it holds one point, since only nodes without points leave the tree.

That rule deserves a case of its own, so I add one that deletes rows 8 and 9, everything beside the inner cluster. The result has to be "((0 1 2) (3 4) (5) ((6 7)))", with a cluster whose only child is another cluster. Folding such a chain into one node would look harmless and would leave the flat lists unchanged. The shape is also compared for the tree read back from the stored text, because that text is what survives the session. After each refused list, the tree is compared again beside the text that is already checked.

Two promises cannot be seen well through the table. Every leaf in its shapes is a single point, so no case there shows a leaf losing one point and keeping others. The header of `ClusteringResult` also says that nodes keep their addresses, so that clusters built on the kept ones stay valid. I test both directly on `RemovePoints`, which takes the deleted rows and needs no point set or embedding.

The input there is a tree of shape "((0,3,5) ((1,2) 4))", from which rows 1, 2 and 3 are removed. The first leaf must keep the points 0 and 5, which are now the indices 0 and 2. The inner cluster disappears, and the second cluster keeps the point 4 alone, so the shape is "((0,5) (4))". The test holds the pointers to the root, both clusters and both kept leaves from before the call and compares them afterwards. A tree rebuilt from the text could have the right shape and still fail here, which is the intention. The stored text is read back for this tree too, because here it has to carry a leaf with two indices.

The remaining edge is the removal of all ten points. The documented result is a root that stays as an internal node without children, written as "+(N)". The test checks that the root is the same object, that it is not a leaf, that it has no children, and that the text is exactly that. `CountPointCover(0)` must also be exact, because no leaf may name a point any more. I keep this at the level of `ClusteringResult`, since whether the profile accepts a list of every row still has to be checked separately.

All of this stays within the test and calls only functions that the headers already declare. No existing comparison is removed or weakened. The comment at the top needs a second sentence, because two of the tests ask `ClusteringResult` directly instead of going through the data profile.

@@ -1,6 +1,7 @@
 // Deleting points through the data profile renumbers its current clustering with the set: each
 // cluster keeps exactly its kept points under their new numbers, in the tree and in the text
-// that is stored.
+// that is stored. The clusters keep their nesting too, and the nodes that are kept stay the same
+// objects; the latter is asked of ClusteringResult directly.
 #include "ClusteringResult.h"
 #include "DataProfile.h"
 #include "EmbeddingResult.h"
@@ -53,6 +54,27 @@
     return clusters;
 }
 
+// The nesting of the tree below node, its points by their first numbers (firstNumbers[index]): a
+// leaf is its points joined by commas, an internal node its children in parentheses. Nodes without
+// points show as "-" (a leaf) or "()", an index that names no point as "?".
+std::string ShapeOf(const hNode* node, const std::vector<float>& firstNumbers)
+{
+    std::string shape;
+    if (node->isLeaf) {
+        for (int index : node->pointIndices) {
+            const bool known = index >= 0 && index < static_cast<int>(firstNumbers.size());
+            if (!shape.empty()) shape += ',';
+            shape += known ? std::to_string(static_cast<int>(firstNumbers[index])) : "?";
+        }
+        return shape.empty() ? "-" : shape;
+    }
+    for (const hNode* child : node->children) {
+        if (!shape.empty()) shape += ' ';
+        shape += ShapeOf(child, firstNumbers);
+    }
+    return '(' + shape + ')';
+}
+
 }  // namespace
 
 TEST(DeletionRenumber, TheCurrentClusteringKeepsEachClustersKeptPoints)
@@ -61,13 +83,15 @@
     const struct {
         const char* what;
         std::vector<std::vector<int>> steps;
+        const char* shape;  // ShapeOf the tree that is left
     } cases[] = {
-        {"one point", {{1}}},
-        {"a single-point cluster in the middle", {{5}}},
-        {"unsorted, first and last", {{9, 0, 4}}},
-        {"the inner cluster", {{7, 6}}},
-        {"a whole cluster and more", {{8, 3, 6, 7, 9}}},
-        {"twice, the second past the first", {{2}, {6, 2}}},
+        {"one point", {{1}}, "((0 2) (3 4) (5) ((6 7) 8 9))"},
+        {"a single-point cluster in the middle", {{5}}, "((0 1 2) (3 4) ((6 7) 8 9))"},
+        {"unsorted, first and last", {{9, 0, 4}}, "((1 2) (3) ((6 7) 8))"},
+        {"the inner cluster", {{7, 6}}, "((0 1 2) (3 4) (5) (8 9))"},
+        {"all beside the inner cluster", {{8, 9}}, "((0 1 2) (3 4) (5) ((6 7)))"},
+        {"a whole cluster and more", {{8, 3, 6, 7, 9}}, "((0 1 2) (4) (5))"},
+        {"twice, the second past the first", {{2}, {6, 2}}, "((0 1) (4) (5) ((6) 8 9))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +130,62 @@
         ASSERT_EQ(set.GetPointCount(), kPoints - static_cast<int>(gone.size()));
         ClusteringResult& clustering = *profile.GetCurrentClusteringResult();
         EXPECT_EQ(ClustersOf(clustering.GetRoot(), set), expected);
+        EXPECT_EQ(ShapeOf(clustering.GetRoot(), set.m_values), c.shape);
         // The text that is stored reads back as the same clusters.
         ClusteringResult stored;
         stored.SetSerializedHierarchyString(clustering.GetSerializedHierarchyString());
         ASSERT_NE(stored.GetRoot(), nullptr) << clustering.GetSerializedHierarchyString();
         EXPECT_EQ(ClustersOf(stored.GetRoot(), set), expected) << clustering.GetSerializedHierarchyString();
+        EXPECT_EQ(ShapeOf(stored.GetRoot(), set.m_values), c.shape) << clustering.GetSerializedHierarchyString();
 
         // A list the set refuses (a row past it, a row twice) leaves the clustering as it was.
         const std::string before = clustering.GetSerializedHierarchyString();
         for (std::vector<int> refused : {std::vector<int>{0, kPoints}, std::vector<int>{1, 1}}) {
             TestSupport::CaptureStdout([&] { profile.DeletePointByIndex(refused); });
             EXPECT_EQ(clustering.GetSerializedHierarchyString(), before);
+            EXPECT_EQ(ShapeOf(clustering.GetRoot(), set.m_values), c.shape);
         }
     }
 }
+
+TEST(DeletionRenumber, TheKeptNodesStayTheSameObjects)
+{
+    // A leaf of three points, and a cluster that holds an inner cluster and a single point.
+    ClusteringResult clustering;
+    clustering.SetSerializedHierarchyString("+(N)+(N)+(L0,3,5)--(N)+(N)+(N)+(L1,2)--(N)+(L4)--(N)");
+    hNode* root = clustering.GetRoot();
+    ASSERT_NE(root, nullptr);
+    const std::vector<float> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(ShapeOf(root, all), "((0,3,5) ((1,2) 4))");
+    hNode* first = root->children[0];
+    hNode* second = root->children[1];
+    hNode* severalPoints = first->children[0];
+    hNode* singlePoint = second->children[1];
+
+    ASSERT_TRUE(clustering.RemovePoints({1, 2, 3}));
+    const std::vector<float> kept = {0, 4, 5};
+    ASSERT_EQ(clustering.GetRoot(), root);
+    EXPECT_EQ(ShapeOf(root, kept), "((0,5) (4))");
+    EXPECT_EQ(root->children, (std::vector<hNode*>{first, second}));
+    EXPECT_EQ(first->children, (std::vector<hNode*>{severalPoints}));
+    EXPECT_EQ(second->children, (std::vector<hNode*>{singlePoint}));
+    EXPECT_EQ(severalPoints->pointIndices, (std::vector<int>{0, 2}));
+    ClusteringResult stored;
+    stored.SetSerializedHierarchyString(clustering.GetSerializedHierarchyString());
+    ASSERT_NE(stored.GetRoot(), nullptr) << clustering.GetSerializedHierarchyString();
+    EXPECT_EQ(ShapeOf(stored.GetRoot(), kept), "((0,5) (4))") << clustering.GetSerializedHierarchyString();
+}
+
+TEST(DeletionRenumber, TheRootStaysWhenEveryPointGoes)
+{
+    ClusteringResult clustering;
+    clustering.SetSerializedHierarchyString(kTree);
+    hNode* root = clustering.GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(clustering.RemovePoints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(clustering.GetRoot(), root);
+    EXPECT_FALSE(root->isLeaf);
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(clustering.GetSerializedHierarchyString(), "+(N)");
+    EXPECT_TRUE(clustering.CountPointCover(0).Exact());
+}
